The property tests over the variable effectivities do much more work than their checks need. The comparison test works out what both effectivities of a pair denote again for every pair, although neither changes, so that cost grows with the square of their number. The expected sets for and, or, cut and negation are built with a separate tree search for each domain member. Please make these tests cheaper, so that raising the effort stays affordable. Every pair, operation and flag must still be checked as strictly as today, against the same expected values.

The most expensive place is the pair loop in `ComparesMeaningNotSpelling`. For every `left` and every `right` it calls `this->m_family.read(*left)` and `this->m_family.read(*right)` inside the `ASSERT_EQ`. With n effectivities that makes 2·n² calls of `read`. For 120 effectivities, for example, it is 28,800 calls to obtain 120 answers, one per effectivity, because nothing in the loop changes an effectivity.

A call of `read` is not cheap either. The families collect the listed values in a `std::set` and then build a second `std::set` of members for the `Denoted`, so each call allocates a node for nearly everything it finds. In the family with 129 options that can be well over a hundred nodes per call. The `equals` call that the test is really about is probably a small part of the total.

The remedy is to read each effectivity once before the pair loop and keep the results in a vector parallel to `effectivities`. The loop then compares `denoted[left]` with `denoted[right]`. For the 120 effectivities of my example, the number of reads before and during the loop drops from 28,800 to 120. The number of `equals` calls stays at n², including both orders of each pair and each effectivity against itself.

I consider running over only half of the pairs, since equality ought to be symmetric. I reject that, because symmetry is one of the things the present loop checks: `left->equals(*right)` and `right->equals(*left)` are both compared with the same expected answer. Halving the loop would drop a check in order to save time, and `equals` is the code under test.

Reading up front does lose one thing. Today an `equals` that altered one of its operands could show up, because later pairs read that operand afresh. The method is const, but the test should not depend on that. So I read every effectivity once more after the pair loop and compare the result with the value kept from before. This costs n further reads, 120 in the example, and it states explicitly that comparing changes nothing.

The second place is `combined`, which computes the expected result of an operation. For every domain member it calls `contains` on both member sets, then calls `holds` through a `std::function`, and then inserts into the result with an ordinary search from the root. That is up to three tree descents per member. The function runs for each operation in each round of the set tests, so its cost grows directly with the effort.

The domains make the searches unnecessary. Every family hands out its domain in ascending order: the serial and date domains come out of a `std::set`, the named values are numbered upwards, and the tree family sorts its sequence numbers. A `std::set` iterates in ascending order as well. One iterator per operand can therefore move along with the domain, and a member that enters the result is always larger than those before it, so inserting with `end()` as the hint takes amortised constant time.

The iterator step goes into a small helper, `walkTo`, which skips everything smaller than the member asked for and then says whether the iterator stands on that member. A simpler variant would advance an iterator only when it matches. That variant would get stuck on a number that is not in the domain and would report every later member as missing. With the skipping loop, such a number is passed over and never enters the result, just as it is ignored today. The order of the domain does become a precondition of `combined`, so its comment has to say so.

The example in the comment of `combined` shows that the result is the same. The domain is {1, 2, 3}, the left set is {1, 2}, the right set is {2, 3}, and the operation is "cut". At present the three pairs of `contains` calls give (true, false), (true, true) and (false, true), so only 1 is inserted. With the iterators, member 1 finds the left one on 1 and the right one on 2, which is (true, false). Member 2 finds both on 2, and member 3 finds the left one at its end and the right one on 3. The pairs are the same and the result is again {1}.

The truth tables themselves are lambdas without captures, so `std::function` gives them nothing but an indirection through a type-erased wrapper. A plain function pointer holds them just as well, and the existing initialisers convert to it implicitly. I could make `combined` a template on the callable instead, but the operations sit together in one vector and need one common type anyway. `<functional>` is then no longer needed by these lines, while `std::set` is named directly, so `<set>` takes its place.

`TurnsRound` builds the complement by hand with the same search per member and the same unhinted insertion. This is `combined` with the truth table "not in the left one", with `denoted` passed for both operands. Because `combined` applies the table to the no-variable flag too, the result already carries `!denoted.noVar`, which is exactly what the test expects after `opNot`. The separate assignment before that first check becomes redundant and can go. For a domain {1, 2, 3} and a denoted set {2} without the flag, both ways give {1, 3} with the flag set. The later assignment for `opNotDom` has to stay, because there the flag is kept.

These are tests, so what needs pinning down is that no check becomes weaker. The expected values come from the same truth tables and the same `read`, the failure messages still print the effectivities concerned, and the random draws keep their order, since none of this touches `m_random`. The only new assertion is the second reading after the pair loop. It holds as long as `equals` leaves its operands alone, which its const signature and the comparison of meaning both call for.

@@ -15,7 +15,7 @@
 #include "core/support/Effort.h"
 #include "infrastructure/QueltInResult.h"
 
-#include <functional>
+#include <set>
 
 // What holds for every class of variable effectivities.
 
@@ -33,7 +33,8 @@
 struct Operation {
     const char* name;
     long (QueltEeVarEff::*apply)(const QueltEeVarEff&);
-    std::function<bool(bool, bool)> holds;
+    // A plain function pointer: it is called for every member, and none of the tables captures anything.
+    bool (*holds)(bool, bool);
 };
 
 // Built once, on the first call. "cut" keeps what is on the left and not on the right.
@@ -45,14 +46,30 @@
     return all;
 }
 
+// Moves `next`, an iterator into `members`, past everything smaller than `member`, and tells
+// whether it then stands on `member`.
+bool walkTo(std::set<std::int64_t>::const_iterator& next, const std::set<std::int64_t>& members,
+            std::int64_t member) {
+    while (next != members.end() && *next < member) {
+        ++next;
+    }
+    return next != members.end() && *next == member;
+}
+
 // Members outside the domain never enter the result. For example, with domain {1, 2, 3}, left {1,
-// 2} and right {2, 3}, "cut" gives {1}.
+// 2} and right {2, 3}, "cut" gives {1}. The domain must be ascending, as that of every family is:
+// both sets are walked along with it, so that no member has to be searched for.
 Denoted combined(const std::vector<std::int64_t>& domain, const Denoted& left, const Denoted& right,
-                 const std::function<bool(bool, bool)>& holds) {
+                 bool (*holds)(bool, bool)) {
     Denoted result;
+    auto leftNext = left.members.begin();
+    auto rightNext = right.members.begin();
     for (const std::int64_t member : domain) {
-        if (holds(left.members.contains(member), right.members.contains(member))) {
-            result.members.insert(member);
+        const bool inLeft = walkTo(leftNext, left.members, member);
+        const bool inRight = walkTo(rightNext, right.members, member);
+        if (holds(inLeft, inRight)) {
+            // Larger than all before it, so its place is at the end.
+            result.members.insert(result.members.end(), member);
         }
     }
     // The no-variable flag follows the same truth table, as one more member would.
@@ -125,17 +142,13 @@
     for (int round = 0; round < effort(100); ++round) {
         const Effectivity effectivity = this->m_family.random(this->m_random);
         const Denoted denoted = this->m_family.read(*effectivity);
-        Denoted opposite;
-        for (const std::int64_t member : this->m_family.domain()) {
-            if (!denoted.members.contains(member)) {
-                opposite.members.insert(member);
-            }
-        }
+        // Everything turned round, the no-variable flag included.
+        Denoted opposite =
+            combined(this->m_family.domain(), denoted, denoted, [](bool in, bool) { return !in; });
         const Effectivity opposed = cloneOf(effectivity);
         // `opNot` turns round both the members and the no-variable flag. `opNotDom` turns round
         // only the members and keeps the flag. Doing either twice gives the start back.
         ASSERT_EQ(opposed->opNot(), S_OK);
-        opposite.noVar = !denoted.noVar;
         ASSERT_EQ(this->m_family.read(*opposed), opposite) << effectivity->toString().view();
         ASSERT_EQ(opposed->opNot(), S_OK);
         ASSERT_EQ(this->m_family.read(*opposed), denoted);
@@ -170,13 +183,26 @@
         ASSERT_EQ(effectivities.back()->opOr(*effectivities.back()), S_OK);
         ASSERT_EQ(effectivities.back()->opNot(), S_OK);
     }
-    for (const Effectivity& left : effectivities) {
-        for (const Effectivity& right : effectivities) {
+    // Each one is read once, ahead of the loop over all pairs; reading costs far more than comparing.
+    std::vector<Denoted> denoted;
+    denoted.reserve(effectivities.size());
+    for (const Effectivity& effectivity : effectivities) {
+        denoted.push_back(this->m_family.read(*effectivity));
+    }
+    for (std::size_t left = 0; left < effectivities.size(); ++left) {
+        for (std::size_t right = 0; right < effectivities.size(); ++right) {
             // `equals` must agree with Denoted equality for every pair, including unrelated random
             // ones that happen to mean the same.
-            ASSERT_EQ(left->equals(*right) != 0, this->m_family.read(*left) == this->m_family.read(*right))
-                << left->toString().view() << " and " << right->toString().view();
-        }
+            const bool sameMeaning = denoted[left] == denoted[right];
+            ASSERT_EQ(effectivities[left]->equals(*effectivities[right]) != 0, sameMeaning)
+                << effectivities[left]->toString().view() << " and "
+                << effectivities[right]->toString().view();
+        }
+    }
+    // Comparing changes neither side, so what was read before the loop still holds after it.
+    for (std::size_t index = 0; index < effectivities.size(); ++index) {
+        ASSERT_EQ(this->m_family.read(*effectivities[index]), denoted[index])
+            << effectivities[index]->toString().view();
     }
 }
 
